The tests for the developer mode event leave two gaps. After a reset, the dropped-listener check calls SetDevMode(false) while the flag is already false, so it could pass without any event being raised. The event test also covers only switching developer mode on. The reset check should rely on an event that demonstrably happens, and switching off should be covered too, so that a regression in either shows up.

The reset test wants to show that a listener added before ResetRuntimeState is no longer called. It asserts that DEVELOPER_MODE is false after the reset, then calls SetDevMode(false) and expects calls to stay at 1. That call asks for the value the flag already has. The header describes OnDevModeChanged as raised by SetDevMode after the flag has changed, so an implementation that skips the raise when nothing changes would be reasonable. With such an implementation, the check proves nothing about the listener.

Suppose ResetRuntimeState restored the flags but forgot the listeners, and SetDevMode raised only on a real change. Under the present lines, SetDevMode(false) raises nothing, calls stays at 1 and the test passes despite the leftover listener. If the call after the reset is SetDevMode(true), the flag goes from false to true, the leftover listener runs, calls becomes 2 and the test fails as it should. With a correct reset, calls stays at 1 in either case.

Changing the argument alone would still rest on the assumption that the raise happens. I therefore add a second listener after the reset, with its own counter, and expect exactly one call on it. The same raise then demonstrates both that the event fires and that the old listener is gone. I also check that OnDevModeChanged is empty right after the reset and before the second listener joins, which states the dropped-listener promise directly. That check could stand alone, but keeping the behavioural check as well ties the test to what a listener actually experiences. Asserting that SetDevMode(false) does or does not raise when the flag is already false would be a mistake, because the header does not settle that case and this test has no need to decide it.

The event test has a related gap: it calls SetDevMode(true) and stops. An implementation that raised only when enabling, or that raised too early when disabling, would pass. Following with SetDevMode(false) covers the other direction. At that point seenFlag is true from the first call, which makes the order visible: raising before the flag changes would record true again, and not raising at all would leave calls at 1. The correct result is calls equal to 2 and seenFlag false. I also check DEVELOPER_MODE itself, so a failure shows whether the flag or the timing of the event is at fault.

The comment above that test says the wrong order would leave seenFlag false, which holds only for switching on, so it has to describe the old value instead. The new listener in the reset test captures a local variable, just as the existing ones do, so the runtime state must also be reset after each test; the fixture probably does this already in its teardown. Nothing here needs a change in Constants, since the new expectations follow from its documented behaviour.

@@ -79,7 +79,8 @@
 }
 
 // The flag has to change before the event is raised, because listeners read DEVELOPER_MODE
-// themselves. A raise in the opposite order would leave seenFlag false.
+// themselves. A raise in the opposite order would leave the old value in seenFlag. Switching on
+// and switching off are both checked, each with exactly one raise.
 TEST_F(ConstantsTest, SetDevModeRaisesOnceAfterTheFlagChanged) {
     int calls = 0;
     bool seenFlag = false;
@@ -90,6 +91,11 @@
     Constants::SetDevMode(true);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(seenFlag);
+    // seenFlag is true from the first call, so a missing or too early raise shows up here.
+    Constants::SetDevMode(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(seenFlag);
+    EXPECT_FALSE(Constants::DEVELOPER_MODE);
 }
 
 TEST_F(ConstantsTest, ResetPutsSwitchesBackAndDropsListeners) {
@@ -102,8 +108,15 @@
     EXPECT_FALSE(Constants::DEVELOPER_MODE);
     EXPECT_FALSE(Constants::DEBUG_SHOW_ALL_HIDDEN_UI);
     EXPECT_FALSE(Constants::CONFIG_SPEED_GAME);
-    Constants::SetDevMode(false);
-    // The one call comes from SetDevMode(true) before the reset; the SetDevMode after it must not
+    EXPECT_TRUE(Constants::OnDevModeChanged.Empty());
+    // The flag is false after the reset, so SetDevMode(false) would change nothing and might not
+    // raise at all. Switching it on is a real change, and the second listener confirms that the
+    // event was raised.
+    int callsAfterReset = 0;
+    Constants::OnDevModeChanged.Add([&] { ++callsAfterReset; });
+    Constants::SetDevMode(true);
+    EXPECT_EQ(callsAfterReset, 1);
+    // The one call comes from the SetDevMode(true) before the reset; the one after it must not
     // reach the dropped listener.
     EXPECT_EQ(calls, 1);
 }
